The INI tests stop short of several documented results, so a regression there could pass unnoticed. The integer checks never reach the ends of a range, and one comment calls equal bounds a range although they mean there is none. No false boolean is stored, overwriting with a variant that has no text is untested, and the two-writer test ignores failed writes and repeated keys. Please cover these cases, along with 32-bit limits, more currency amounts, deletes on a small file compared byte for byte, and reads made while another thread rewrites the file. Every existing check must stay.

The INI tests already cover a good part of the routines, but several checks are weaker than they look, because a wrong implementation would satisfy them too. I want to find those spots and add checks that separate the right result from the nearest wrong one. The expectations have to come from what the library header documents and from what the present checks already establish, since the library itself does not change here.

The clearest case is the missing-key check in the integer test. It calls `getIniInt` for "Missing" with default 7 and bounds 5 and 5, and its comment says that 7 lies outside the range 5 to 5. The header says that a range applies unless min equals max, so there is no range in that call. The check is correct, but it says nothing about a default that lies outside a real range. I keep it, correct the comment, and add the same read with bounds 1 and 5, where 7 really is outside and must still come back.

Equal bounds also deserve a direct check with a key that exists. Reading "Eleven" with default 7 and bounds 5 and 5 must give 11. An implementation that switched the range off only for 0 and 0 would return 7 for that read, yet it would still pass the present "Missing" check, because 7 is the default there. The new read tells these two implementations apart.

The ends of a range need keys that sit exactly on them, so I put `One=1`, `Ten=10` and `Zero=0` into section S of the numbers file. With bounds 1 and 10, the first two must be returned as they are, and `Zero` and `Neg` must give the default 7 because they lie below 1. If the library compared with strict bounds, `Ten` would come back as 7 and the check would fail. I also read "Eleven" with default 99, which shows that a refused value gives the caller's default and not the nearest bound.

An empty value is the other number case worth fixing. The header promises the key's decimal integer when it is one and the default otherwise, and an empty text is not an integer. I therefore expect 7 from "Empty" with default 7. A conversion that quietly turned empty text into 0 would fail this check.

Booleans are the next gap. The end of the test stores a true flag and finds the text "1", but false is never written there. I write false over the same `Flag` key and expect the text "0", and I read it back with default true, so that a lost value cannot pass as a correct false. I also count the lines that start with `Flag=`, because a second line placed after the first would be a defect even if some read happened to look right. The reads of `Zero`, `Neg`, "Empty" and "Missing" use the default that differs from the expected result wherever the stored number decides. By that point `Neg` holds -40, which is still non-zero and so still true.

For integer writes I loop over `INT32_MIN`, 0 and `INT32_MAX`, and check both the stored text and the value read back. Bounds 0 and 0 keep the range out of the way. I leave out numbers just beyond the 32-bit limits, since the test has a value that is far too large, and the point of the loop is that each value `setIniInt` can receive at the extremes survives.

The variant test writes each value to a fresh key and compares the whole file, which shows that null and unassigned variants create no entry. It does not show what they do to an entry that is already there. Writing nothing could be confused with writing an empty text or deleting the key, and only an existing entry reveals the difference. I therefore repeat the writes on the same file: `Int` receives null, `Ext` an unassigned variant and `Str` an array, and all three must keep -3, 0.1 and text.

The same second round gives me somewhere to replace values of the remaining types. `Bool` becomes 0, `Real` becomes 2.5 from a Single, and `Money` becomes -0.0005 from the scaled amount -5. For `Big` I use `0x80000000`, whose low 32 bits read as a signed Longint are -2147483648. An implementation that printed them as unsigned would give 2147483648 and fail. Comparing the complete file also confirms that every entry is replaced where it stands.

For `currencyText` the present checks include 70000, which gives "7", and the most negative amount. Neither tells whether a careless trimming of zeros would also reach the whole part. The amount 1000000 must give "100", and trimming too far would turn it into "1". I add 5000 for "0.5", zero for "0", -70000 for "-7", and the largest amount as the counterpart of the smallest.

I also want a delete test whose complete input and output can be read in the test itself. Two sections share the key `One`, so deleting it from A must leave the copy in B. Once the last entry of A is deleted, I expect the header `[A]` to remain, because `deleteIniEntry` names an entry and there is a separate call for sections. The bytes are compared after each step, and the existence functions are asked about the result as well.

The two-writer test has two blind spots. The `writer` lambda discards the result of `setIniInt`, so a refusal would surface only indirectly, as a missing key. And reading a key returns one value however many copies of it the file holds: if `a3=3` stood there twice, `getIniInt` would give 3 and the present loop would pass. I count refusals in an atomic, since two threads may increase it, and report them from the main thread after both joins. I then count each key's lines in the file and expect 1. The search text starts with a line feed and ends with the equals sign, so `a1` cannot match `a11`, and it works whether the line ends in CRLF or LF.

Reads during a rewrite need a test of their own, because the two-writer test reads nothing while its two threads are running. One thread rewrites a value 100 times with lengths from 1 to 50, which shifts whatever follows it in the file. Meanwhile the main thread reads that value, the `Skin` entry and an entry in a section created after the moving one. A read that meets a truncated or half-written file gives "lost" or a wrong text and is counted. I read through `getIniString` and not through raw file access, so the test holds the library to its result and not to a particular way of locking or replacing the file.

That test should not depend on timing to pass. The loop is a do-while, so at least one round of reads always happens, and it yields between rounds so the writer can make progress. The number of reads that overlap a write varies, so the test may miss a rare defect, but it should not fail on a correct library. After the join, the last of the 100 writes must have left exactly 50 characters. The only helper these cases need is a small substring counter beside the existing file helpers, plus the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 fs::path dataFile(const char* name) { return fs::path(VANTREL_SOURCE_DIR) / "tests/library/data/ini" / name; }
+
+// How often `part` occurs in `text`, counting occurrences that do not overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class IniFilesTest : public ::testing::Test {
 protected:
@@ -77,6 +86,32 @@
     EXPECT_EQ(readAll(m_file), readAll(dataFile("after-deletes.ini")));
 }
 
+// A file small enough to be spelled out here, compared byte for byte after every step.
+TEST_F(IniFilesTest, DeletesKeepTheNeighboursAndTheHeaderOfAnEmptiedSection) {
+    const std::string f = (m_dir / "small.ini").string();
+    writeAll(f, "[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nOne=3\r\n");
+    EXPECT_TRUE(library::setIniString("A", "One", "5", f));
+    EXPECT_EQ(readAll(f), "[A]\r\nOne=5\r\nTwo=2\r\n[B]\r\nOne=3\r\n");
+
+    // Both sections have a key "One"; only the one in the named section goes.
+    library::deleteIniEntry("A", "One", f);
+    EXPECT_EQ(readAll(f), "[A]\r\nTwo=2\r\n[B]\r\nOne=3\r\n");
+    EXPECT_FALSE(library::iniKeyExists("A", "One", f));
+    EXPECT_EQ(library::getIniString("A", "One", "gone", f), "gone");
+    EXPECT_EQ(library::getIniString("B", "One", "gone", f), "3");
+
+    // Deleting the last entry leaves the section header, and the section counts as empty.
+    library::deleteIniEntry("A", "Two", f);
+    EXPECT_EQ(readAll(f), "[A]\r\n[B]\r\nOne=3\r\n");
+    EXPECT_TRUE(library::isIniSectionEmpty("A", f));
+    EXPECT_FALSE(library::isIniSectionEmpty("B", f));
+
+    // Deleting a section takes its header and its entries.
+    library::deleteIniSection("B", f);
+    EXPECT_EQ(readAll(f), "[A]\r\n");
+    EXPECT_FALSE(library::iniKeyExists("B", "One", f));
+}
+
 TEST_F(IniFilesTest, ReadsTrimUnquoteTakeTheFirstDuplicateAndStopAt1023Characters) {
     EXPECT_EQ(library::getIniString("AUTORUN", "loadingtext", "d", m_file), "  Please wait  ");
     EXPECT_EQ(library::getIniString("Player", "Skin", "d", m_file), "blue");
@@ -100,6 +135,7 @@
     writeAll(
         f,
         "[S]\r\nEleven=11\r\nWord=abc\r\nFive= 5 \r\nNeg=-12\r\nHuge=99999999999\r\nEmpty=\r\nHex=0x10\r\n"
+        "One=1\r\nTen=10\r\nZero=0\r\n"
         "[Blank]\r\n; only a comment\r\nno equals here\r\n");
     // 11 lies outside the range 1 to 10, so the default 7 is returned rather than a clamped value.
     EXPECT_EQ(library::getIniInt("S", "Eleven", 7, 1, 10, f), 7);
@@ -112,8 +148,21 @@
     // 7.
     EXPECT_EQ(library::getIniInt("S", "Huge", 7, 0, 0, f), 7);
     EXPECT_EQ(library::getIniInt("S", "Hex", 7, 0, 0, f), 7);
-    // A missing key returns the default as it is, even when 7 lies outside the range 5 to 5.
+    // An empty value is not a number either.
+    EXPECT_EQ(library::getIniInt("S", "Empty", 7, 0, 0, f), 7);
+    // Both ends belong to the range 1 to 10; 0 and -12 lie below it and give the default.
+    EXPECT_EQ(library::getIniInt("S", "One", 7, 1, 10, f), 1);
+    EXPECT_EQ(library::getIniInt("S", "Ten", 7, 1, 10, f), 10);
+    EXPECT_EQ(library::getIniInt("S", "Zero", 7, 1, 10, f), 7);
+    EXPECT_EQ(library::getIniInt("S", "Neg", 7, 1, 10, f), 7);
+    // The default itself is not held to the range: 11 is refused and 99 comes back.
+    EXPECT_EQ(library::getIniInt("S", "Eleven", 99, 1, 10, f), 99);
+    // Equal bounds mean no range whatever their value, so 11 is returned although both are 5.
+    EXPECT_EQ(library::getIniInt("S", "Eleven", 7, 5, 5, f), 11);
+    // A missing key returns the default as it is, without a range (5 and 5) and also when 7 lies
+    // outside the range 1 to 5.
     EXPECT_EQ(library::getIniInt("S", "Missing", 7, 5, 5, f), 7);
+    EXPECT_EQ(library::getIniInt("S", "Missing", 7, 1, 5, f), 7);
     // "Five" parses as 5, which is non-zero and so true; "Word" is not a number, so its default
     // true is returned.
     EXPECT_TRUE(library::getIniBool("S", "Five", false, f));
@@ -134,6 +183,26 @@
     EXPECT_EQ(library::getIniString("S", "Neg", "", f), "-40");
     // A true boolean is stored as the text "1".
     EXPECT_EQ(library::getIniString("S", "Flag", "", f), "1");
+    // A false one is stored as "0" in place of the "1", and reads as false against a true default.
+    EXPECT_TRUE(library::setIniBool("S", "Flag", false, f));
+    EXPECT_EQ(library::getIniString("S", "Flag", "", f), "0");
+    EXPECT_FALSE(library::getIniBool("S", "Flag", true, f));
+    EXPECT_EQ(countOf(readAll(f), "\nFlag="), 1u);
+
+    // Zero is false and any other number true, whatever the default; a value that is empty or
+    // missing gives the default.
+    EXPECT_FALSE(library::getIniBool("S", "Zero", true, f));
+    EXPECT_TRUE(library::getIniBool("S", "Neg", false, f));
+    EXPECT_TRUE(library::getIniBool("S", "Empty", true, f));
+    EXPECT_TRUE(library::getIniBool("S", "Missing", true, f));
+    EXPECT_FALSE(library::getIniBool("S", "Missing", false, f));
+
+    // The ends of the 32-bit range survive being written and read back.
+    for (const int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+        EXPECT_TRUE(library::setIniInt("S", "Edge", v, f));
+        EXPECT_EQ(library::getIniString("S", "Edge", "", f), std::to_string(v));
+        EXPECT_EQ(library::getIniInt("S", "Edge", 7, 0, 0, f), v);
+    }
 }
 
 TEST_F(IniFilesTest, TheFirstWriteCreatesTheFileButNotItsFolderAndBadTextIsRefused) {
@@ -184,10 +253,30 @@
     EXPECT_EQ(readAll(f),
               "[S]\r\nBool=1\r\nInt=-3\r\nBig=2\r\nReal=1.5\r\nExt=0.1\r\nMoney=12.34\r\nStr=text\r\n");
 
+    // Over existing entries a value replaces the old one where it stands, while null, empty and
+    // array variants leave it alone: they neither blank the entry nor delete it.
+    library::writeToIni(f, "S", "Bool", Variant::boolean(false));
+    library::writeToIni(f, "S", "Int", Variant::null());
+    // The low 32 bits are taken as a signed Longint, here the smallest one.
+    library::writeToIni(f, "S", "Big", Variant::int64(0x80000000));
+    library::writeToIni(f, "S", "Real", Variant::floating(2.5, VarType::Single));
+    library::writeToIni(f, "S", "Ext", Variant());
+    library::writeToIni(f, "S", "Money", Variant::currency(-5));
+    library::writeToIni(f, "S", "Str", Variant::array({Variant::string("item")}));
+    EXPECT_EQ(readAll(f),
+              "[S]\r\nBool=0\r\nInt=-3\r\nBig=-2147483648\r\nReal=2.5\r\nExt=0.1\r\nMoney=-0.0005\r\n"
+              "Str=text\r\n");
+
     EXPECT_EQ(library::currencyText(-5), "-0.0005");
     // Trailing zeros are dropped: 70000 is "7", with no decimal point.
     EXPECT_EQ(library::currencyText(70000), "7");
     EXPECT_EQ(library::currencyText(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(library::currencyText(INT64_MAX), "922337203685477.5807");
+    // Only zeros behind the point are dropped; those of the whole part stay.
+    EXPECT_EQ(library::currencyText(1000000), "100");
+    EXPECT_EQ(library::currencyText(5000), "0.5");
+    EXPECT_EQ(library::currencyText(0), "0");
+    EXPECT_EQ(library::currencyText(-70000), "-7");
 
     // A date keeps only its date part, in the short date format it reads back with.
     library::writeToIni(f, "S", "When", Variant::floating(45366.75, VarType::Date));
@@ -227,8 +316,11 @@
 
     // Two threads each add 60 keys to the same section; all 120 must survive, so concurrent
     // read-modify-write cycles must not overwrite each other's additions.
+    std::atomic<int> refused{0};
     auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 60; ++i) library::setIniInt("Many", prefix + std::to_string(i), i, m_file);
+        for (int i = 0; i < 60; ++i) {
+            if (!library::setIniInt("Many", prefix + std::to_string(i), i, m_file)) ++refused;
+        }
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
@@ -239,10 +331,53 @@
         EXPECT_EQ(library::getIniInt("Many", std::string("b").append(std::to_string(i)), -1, 0, 0, m_file),
                   i);
     }
+    EXPECT_EQ(refused.load(), 0);
+    // A read gives one value however many copies of the key there are, so the lines are counted too.
+    const std::string written = readAll(m_file);
+    for (int i = 0; i < 60; ++i) {
+        for (const char* prefix : {"a", "b"}) {
+            const std::string line = std::string("\n").append(prefix).append(std::to_string(i)).append("=");
+            EXPECT_EQ(countOf(written, line), 1u) << prefix << i;
+        }
+    }
+    // The entries that were there before the threads started are still there.
+    EXPECT_EQ(library::getIniString("Player", "Skin", "d", m_file), "blue");
+    EXPECT_EQ(library::getIniString("Player", "Via", "", m_file), "link");
     size_t files = 0;
     // Any leftover .tmp file adds 100, so the count can only be 2 when no temporary file remains.
     for (const auto& e : fs::directory_iterator(m_dir)) files += e.path().extension() == ".tmp" ? 100 : 1;
     EXPECT_EQ(files, 2u);  // show.ini and the link
 }
 
+// A read that falls into a rewrite gets the file as it was before or after it, never a part of it.
+TEST_F(IniFilesTest, ReadsDuringRewritesSeeAWholeFile) {
+    ASSERT_TRUE(library::setIniString("Moving", "Text", "t", m_file));
+    ASSERT_TRUE(library::setIniString("Last", "Filler", std::string(900, 'x'), m_file));
+    ASSERT_TRUE(library::setIniString("Last", "End", "here", m_file));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        // The length runs from 1 to 50, so the text behind the value keeps shifting.
+        for (size_t i = 0; i < 100; ++i) {
+            if (!library::setIniString("Moving", "Text", std::string(1 + i % 50, 't'), m_file)) ++refused;
+        }
+        done = true;
+    });
+    int wrong = 0;
+    // At least one round of reads takes place, even when the writer finishes first.
+    do {
+        if (library::getIniString("Player", "Skin", "lost", m_file) != "blue") ++wrong;
+        if (library::getIniString("Last", "End", "lost", m_file) != "here") ++wrong;
+        const std::string text = library::getIniString("Moving", "Text", "lost", m_file);
+        if (text.empty() || text.find_first_not_of('t') != std::string::npos) ++wrong;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The last write, with i at 99, is the one that stays.
+    EXPECT_EQ(library::getIniString("Moving", "Text", "", m_file), std::string(50, 't'));
+}
+
 }  // namespace
